The tests for values left unread leave gaps. Once such a value is read, only one node's position is compared with the whole reader's, and no unread value contains a line break. The number in the sample message is smaller than the least size, so it would be built anyway. Nothing checks a value of exactly the least size, arguments taken from a body that the caller gives up, or a node that outlives its message. Please cover these cases, because commands depend on correct values and error positions when a large message arrives.

The first test reads each unread value with `node.read()` and then compares a single position. For an object it takes the first member's node, and for anything else it takes the tree itself. The comment above that check says that the value's nodes have the places they have in the whole message, which is a claim about many nodes. In the `big` array, only the position of the array as a whole is compared, so a wrong position on the inner object, on `-0` or on `2.5e3` goes unnoticed by this check.

The sample text makes this weaker still. Its line breaks stand between members, and none falls inside `big`. A reader that starts from the right line and column, but fails to count a line break inside the value, gives correct positions for this input. These positions matter because typed decoding appends them to its error texts, so a wrong one sends the person who wrote the message to the wrong place.

I therefore want a recursive comparison of the read tree with its counterpart from the whole reader. `expect_same_tree` checks kind and position at each node, then the number of elements and members, the member names, and each child. Values need no check there, because comparing `to_value()` covers them at the top, and kinds add what a generic value comparison can blur between number types. The helper relies on `elements()` and `members()` returning empty for other kinds, which the `Node` interface promises, so it needs no switch. It also carries a path such as `big[1].a`, so that a failure names the node.

An alternative is to list the expected line and column of each inner node by hand. That would be long, and it would break whenever somebody touches the sample text. The whole reader is already the reference in this test, so I compare with it. The new comparison includes the positions that are checked today: the root of the tree is visited first, and the first member of an object is visited among its children.

I also move `-0, 2.5e3` onto its own line inside `big`. Under the present text `-0` stands on line 1, together with the opening bracket of `big`. Under the new text it stands on line 2 after two spaces, so the reader has passed four bytes of that line at its end. A reader that ignores the inner line break would still report line 1, and the recursive comparison would fail at `big[2]`. Before this, the test would not look at that element's position at all.

The number `n` has a similar problem. `12345678` takes 8 bytes, and the least size that this test asks for is probably 10, so the number is built whether or not numbers are exempt. Only strings, arrays and objects may stay unread, and the sample should show that. With `123456789012`, which takes 12 bytes, the number is above that size and must still come out built. The value remains an ordinary unsigned integer, far from any range limit, so nothing else about the case changes.

The size limit itself needs its own test. `ParseOptions` says that a value stays unread when it takes at least `min_bytes`, so equality counts. For `[1, 2]`, a limit of 6 must leave the array unread and a limit of 7 must build it. I repeat this for the string `"abcd"`, which takes 6 bytes with its quotes, and for `{"a":1}`, which takes 7. Checking `unread_text()->text()` against the original value also pins down that the kept text includes the quotes or brackets.

The last gap is in the arguments. The existing check ends with an error at line 1 column 66, so it says nothing about later lines. `read_arguments` goes through `CallArguments::taking_from`, where a taken value may be moved out of the body. I can use `taking_from` directly with a `CallBody`, which avoids describing an argument struct just for a test. One reader then takes a list, an optional title, a list with a wrong element and a plain `Node`, each key once, as that reader requires.

For the wrong element I write out the full message. The third line of the text starts with a space followed by `"four"`, so the closing quote is byte 7 and the text must end with `at line 3 column 7`. An exact text is better here than a comparison, because it also shows that the argument's name and the command's name surround the reader's message. The list `[1,\n 2]` must give 1 and 2, and the title must arrive as a filled optional.

The `extra` argument is taken as a `Node`, so it must still be unread when the handler receives it. `UnreadText` holds a shared pointer to the message, and that ownership is what makes this safe. I assign `RawBody{}` to the body before calling `read()`, so that the node is the only remaining owner of the text. The resulting tree is then compared with the whole reader's, again across a line break. All of this concerns existing behaviour, so only tests change, along with the standard headers for the types they use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/call_arguments.h"
 #include "base/json/node.h"
@@ -15,9 +18,25 @@
     return parse(std::make_shared<const std::string>(text), ParseOptions{depth, min_bytes});
 }
 
+// Each node of `tree` has the kind and the place of its counterpart in `expected`.
+void expect_same_tree(const Node& tree, const Node& expected, const std::string& path) {
+    ASSERT_EQ(tree.kind(), expected.kind()) << path;
+    EXPECT_EQ(tree.position(), expected.position()) << path;
+    ASSERT_EQ(tree.elements().size(), expected.elements().size()) << path;
+    for (std::size_t i = 0; i < expected.elements().size(); ++i)
+        expect_same_tree(tree.elements()[i], expected.elements()[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(tree.members().size(), expected.members().size()) << path;
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        const auto& [name, member] = expected.members()[i];
+        EXPECT_EQ(tree.members()[i].first, name) << path;
+        expect_same_tree(tree.members()[i].second, member, path + "." + name);
+    }
+}
+
 TEST(UnreadValues, LargeValuesAtTheDepthStayTheirTextAndReadAsTheWholeReaderReadsThem) {
-    const std::string text = "{\"big\": [1, {\"b\": \"x\\u00e9\", \"a\": [true, null]}, -0, 2.5e3],\n"
-                             " \"text\": \"line\\none \\ud83d\\ude00\", \"small\": [1], \"n\": 12345678,\n"
+    const std::string text = "{\"big\": [1, {\"b\": \"x\\u00e9\", \"a\": [true, null]},\n"
+                             "  -0, 2.5e3],\n"
+                             " \"text\": \"line\\none \\ud83d\\ude00\", \"small\": [1], \"n\": 123456789012,\n"
                              " \"obj\": {\"k\": {\"deep\": \"" + std::string(40, 'z') + "\"}}}";
     const auto whole = parse(text);
     ASSERT_TRUE(whole) << whole.error().message;
@@ -38,15 +57,26 @@
         // Read later, its nodes have the places they have in the whole message.
         const auto tree = node.read();
         ASSERT_TRUE(tree) << name;
-        const Node& inner = tree->kind() == Node::Kind::object ? tree->members()[0].second : *tree;
-        const Node& expected_inner = expected.kind() == Node::Kind::object ? expected.members()[0].second : expected;
-        EXPECT_EQ(inner.position(), expected_inner.position()) << name;
+        expect_same_tree(*tree, expected, name);
     }
     // Only the values at the depth named stay unread; deeper ones are built.
     const auto deeper = parse_leaving(text, 2, 10);
     ASSERT_TRUE(deeper);
     EXPECT_EQ(deeper->members()[0].second.kind(), Node::Kind::array);
     EXPECT_EQ(deeper->members()[4].second.members()[0].second.kind(), Node::Kind::unread);
+}
+
+// The least size counts the quotes or brackets, and a value of just that size stays unread.
+TEST(UnreadValues, AValueOfTheLeastSizeStaysUnreadAndAShorterOneIsBuilt) {
+    for (const std::string& value : std::vector<std::string>{R"("abcd")", "[1, 2]", R"({"a":1})"}) {
+        const std::string text = "{\"v\": " + value + "}";
+        const auto at_least = parse_leaving(text, 1, value.size());
+        const auto too_short = parse_leaving(text, 1, value.size() + 1);
+        ASSERT_TRUE(at_least && too_short) << text;
+        ASSERT_EQ(at_least->members()[0].second.kind(), Node::Kind::unread) << text;
+        EXPECT_EQ(at_least->members()[0].second.unread_text()->text(), value);
+        EXPECT_NE(too_short->members()[0].second.kind(), Node::Kind::unread) << text;
+    }
 }
 
 // Whatever the unread values hold, a text is refused with the whole reader's text, and one
@@ -92,5 +122,31 @@
               "column 66");
 }
 
+// A body given up may have its values moved out. A node handed on shares the message's text, so
+// it can still be read when the body is gone.
+TEST(UnreadValues, ArgumentsOfABodyGivenUpAreReadAndANodeOutlivesTheBody) {
+    const std::string text = "{\"list\": [1,\n 2], \"title\": \"a title\", \"wrong\": [3,\n"
+                             " \"four\"], \"extra\": {\"k\":\n [5, \"six\"]}}";
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto leaving = parse_leaving(text, 1, 0);
+    ASSERT_TRUE(leaving) << leaving.error().message;
+    CallBody body = std::move(*leaving);
+    const auto arguments = CallArguments::taking_from("c", body);
+    EXPECT_EQ(arguments.take<std::vector<int>>("list").value(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(arguments.take_optional<std::string>("title").value(), std::optional<std::string>("a title"));
+    const auto wrong = arguments.take<std::vector<int>>("wrong");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message,
+              "invalid args `wrong` for command `c`: invalid type: string \"four\", expected i32 at line 3 column 7");
+    const auto extra = arguments.take<Node>("extra");
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->kind(), Node::Kind::unread);
+    body = RawBody{};
+    const auto tree = extra->read();
+    ASSERT_TRUE(tree);
+    expect_same_tree(*tree, whole->members()[3].second, "extra");
+}
+
 }  // namespace
 }  // namespace vantrel::json
